The targeting test never shows that a ship loses a target that is no longer valid. Its only check for no target runs on a hunter that has none to begin with. Cover a held target that is neutral, friendly or newly neutral, so stale targets cannot slip through.

The check that neutral and friendly ships are no targets calls selectTarget on a hunter whose target is still null, because a new Ship starts with none. The result is null whether selectTarget clears the field or just leaves it alone. The end of the test has a similar gap: it stops once the station has been chosen, so the step from a held target to no target is never exercised. The header says selectTarget sets the nearest fighting ship of another side, else any ship of another side, else none, and that last part is what needs pinning down.

Consider an implementation that writes the target only when it finds a candidate. Under the present lines the hunter goes in with null and comes out with null, so the check passes. If the hunter's target is set to neutral first, that implementation leaves neutral in place and the check fails, while one that follows the header still gives null. I do the same with friendly, since side -1 and the hunter's own side are separate reasons for rejection.

At the end, the station is the hunter's target through a real selection, so making it neutral there tests the loss of a target the hunter chose itself. The wreck is still on side 2, which makes it the tempting wrong answer. I also move near and far to side 1, so that this check does not depend on how their flight states are treated when no better target exists. Returning the station to side 2 and expecting it again shows that the null came from its allegiance and not from some other change in the level.

I prefer extending this test to writing a separate one, because the ships and the selected station are already in place. The program itself needs no change: the expectations follow from the documented rule. The patrol loop still starts with a null target, as it does today.

@@ -72,9 +72,13 @@
     Ship* friendly = ai("fighter.ship", {0, 0, 60}, 1);
     // Zeroing aiControlled keeps both bystanders from flying or choosing targets of their own.
     neutral->aiControlled = friendly->aiControlled = 0;
-    // Side -1 and the hunter's own side 1 are both passed over, so the hunter finds nothing.
-    selectTarget(*hunter);
-    EXPECT_EQ(hunter->target, nullptr) << "neutral and friendly ships are no targets";
+    // Side -1 and the hunter's own side 1 are both passed over, so the hunter finds nothing. A new
+    // ship has no target anyway, so each bystander is first set as a stale one that must go.
+    for (Ship* stale : {neutral, friendly}) {
+        hunter->target = stale;
+        selectTarget(*hunter);
+        EXPECT_EQ(hunter->target, nullptr) << "neutral and friendly ships are no targets";
+    }
 
     // Without a target the ship patrols out and back around its home.
     std::vector<int> modes;
@@ -117,6 +121,16 @@
     // With the turret now on the hunter's side, the station at 400 is all that remains.
     selectTarget(*hunter);
     EXPECT_EQ(hunter->target, station);
+    // The station turns neutral while it is the hunter's target. With near and far moved to side 1,
+    // the wreck is the only ship left on another side.
+    near->setAllegiance(1);
+    far->setAllegiance(1);
+    station->setAllegiance(-1);
+    selectTarget(*hunter);
+    EXPECT_EQ(hunter->target, nullptr) << "the old target is dropped and the wreck does not replace it";
+    station->setAllegiance(2);
+    selectTarget(*hunter);
+    EXPECT_EQ(hunter->target, station) << "an enemy again, it is picked again";
 }
 
 TEST_F(ShipAiTest, ALonePatrolTurnsRoundOnItsOwnTrackAndStaysNearHome) {
